A second simulator started with the same port link as one that is still running takes the link over, but not cleanly. The path disappears for a moment while it is being replaced. When the first simulator later exits, it deletes the link even though it now names the second one's port, so a live simulator is left without its advertised path. We want a proper hand-over: the link switches from the old port to the new one without a gap, and a simulator that exits leaves a link that has since been replaced. A path held by something other than a symlink must still be refused.

The pty can publish its slave under a stable path through a symlink, and readers open that path instead of a pty number that changes from run to run. Today the constructor runs `lstat` on the path, unlinks whatever symlink it finds, and then creates a new one. The destructor unlinks `link_` whenever it is non-empty. Both halves assume that any symlink already at that path is left over from a finished run and that nobody else touches the path afterwards.

That assumption breaks as soon as two simulators overlap, for example when one is restarted before the old process has finished. Suppose simulator A holds `/dev/pts/3` and simulator B gets `/dev/pts/4`, both with the link `/tmp/sbus`. B sees a symlink, unlinks it and creates its own, so `/tmp/sbus` now names `/dev/pts/4`. When A exits, its `link_` is still `/tmp/sbus`, so it unlinks the path. B keeps running, but nothing can find its port by the agreed name any more.

There is also a smaller problem at the moment of the switch. Between the `unlink` and the `symlink` the path does not exist, and a reader that opens it just then gets `ENOENT`. A reader that retries will probably recover, but one that opens the port once at start-up will not.

For the exit side, the question the destructor has to ask is whether the link still names its own slave. `slave_path_` is already stored, so I can read the symlink's text and compare it. The check is sound because the destructor body runs before the `Fd` members close: the pty number is still taken at that point, so no newer pty on the same devpts can have the same path. The exception would be two separate devpts mounts that show the same path text while sharing the link's directory. I accept that case, because telling them apart would need more than the link's text.

The comparison must not be fooled by truncation, because `readlink` silently cuts a text that does not fit and adds no terminating zero. I give it a buffer one byte longer than the expected target. For `/dev/pts/3`, which is 10 characters, the buffer has 11 bytes. A link to `/dev/pts/31` returns 11 and fails the length test, and a link to `/dev/pts/312` is cut to 11 and fails it too. Only a return value of 10 goes on to the character comparison. A missing path or a regular file makes `readlink` return -1, which also counts as not ours.

For the start side, the usual tool is `rename`, which replaces the destination in one step. It needs a finished symlink on the same file system, so the new link is first created beside the old one, under the link's name with the process id and a counter appended. In the example, B creates something like `/tmp/sbus.812.0` pointing to `/dev/pts/4` and renames it to `/tmp/sbus`. A reader opening `/tmp/sbus` gets pty 3 or pty 4, and the path exists throughout.

`rename` would also happily replace a regular file, which the present code refuses to do, so I have to keep that refusal explicitly. I try a plain `symlink` first. If it succeeds, the path was free and no temporary name is needed. If it fails with anything but `EEXIST`, such as a missing directory, the constructor throws with that reason as it does now. On `EEXIST` I look at the path with `lstat` and throw when it is something other than a symlink. I set `errno` back to `EEXIST` before that, so the message still reads `symlink` plus the path and the "File exists" text.

Trying `symlink` first also helps when two simulators start at the same moment on a free path. With the present order both can see nothing at the path, and then the slower one fails. With the new order the slower one gets `EEXIST`, finds a symlink and replaces it. The opposite race is harmless as well: if the old simulator removes its link between the failed `symlink` and the `lstat`, the `lstat` fails, and the later `rename` simply fills the empty path.

A process killed between creating the temporary link and renaming it leaves that name behind. I do not delete such a name when I meet it, because processes in different pid namespaces can share a directory and an id, and the name may belong to one that is about to rename it. The counter moves to the next name instead, for at most 16 tries, after which the constructor throws. If the `rename` itself fails, the temporary link is removed. `errno` is saved around that `unlink` so that the exception carries the real cause. One visible difference follows: where an old link may not be replaced for lack of permission, the message now gives that reason instead of "File exists".

One narrow window remains in the destructor. If another simulator replaces the link between the `readlink` and the `unlink`, the new link is still deleted. POSIX has no call that unlinks a symlink only if it has a given target, and a lock file beside the link would be one more thing to leave behind after a crash. The window shrinks from the whole remaining life of the old simulator to the time between two system calls, which I think is good enough for a test tool.

Nothing changes for callers in the ordinary case. The constructor's parameters stay as they are, a stale link from an earlier run is still replaced, and a simulator that still owns its link still removes it on exit. The link is still created after `tcsetattr`, so whoever follows it finds a line that is already raw. One more difference is worth knowing: if somebody puts a regular file in the link's place while the simulator runs, the destructor now leaves that file alone, whereas today it deletes it.

A test can pin this down with two `Pty` objects in one process that share a link in a temporary directory. After the second is constructed, `readlink` should give the second one's `slave_path()`. After the first is destroyed, the link should still be there and unchanged, and after the second is destroyed it should be gone, with no temporary name left in the directory. Further cases are a dangling link that gets replaced, and a regular file at the path that makes the constructor throw and keeps its contents.

@@ -2,7 +2,9 @@
  * Wraps the Linux CAN socket and the pseudo-terminal that the simulator talks through. Setup calls
  * that fail throw with the errno text, while a failed send or write_frame just returns false, so
  * that a lost frame does not stop the caller. Socket and pty are opened non-blocking; waiting is
- * left to poll, either in the timed receive or in the caller's own loop.
+ * left to poll, either in the timed receive or in the caller's own loop. The symlink that names the
+ * pty can pass from one running simulator to the next: the newer one replaces it in one step, and
+ * the older one then leaves it in place when it exits.
  */
 #include "vehicle_sim/io.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +34,60 @@
   // Reads errno, so it must be called straight after the failing call, before anything else can
   // overwrite it.
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Temporary names tried before publish_link gives up.
+constexpr int kLinkTries = 16;
+
+// True when path is a symlink whose text is exactly target.
+bool links_to(const std::string & path, const std::string & target)
+{
+  // One byte more than target, so that a longer text shows up as a different length instead of
+  // being cut to an equal one.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  return n == static_cast<ssize_t>(target.size()) && text.compare(0, target.size(), target) == 0;
+}
+
+// Makes link a symlink to target. A symlink already there, stale or of a running simulator, is
+// replaced by rename, so the path never goes missing in between. Throws when the path is taken by
+// something other than a symlink.
+void publish_link(const std::string & target, const std::string & link)
+{
+  if (::symlink(target.c_str(), link.c_str()) == 0) {
+    return;
+  }
+  if (errno != EEXIST) {
+    fail("symlink " + link);
+  }
+  // A path that has become free since the first try is fine: rename fills it just the same.
+  struct stat st
+  {
+  };
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;  // the reason of the failed symlink, which lstat may have overwritten
+    fail("symlink " + link);
+  }
+  // rename needs both names on one file system, so the new link is made beside the old one. A
+  // temporary name that exists is skipped, not removed: it may belong to another simulator.
+  std::string tmp;
+  int made = -1;
+  for (int i = 0; made != 0 && i < kLinkTries; ++i) {
+    tmp = link + "." + std::to_string(::getpid()) + "." + std::to_string(i);
+    made = ::symlink(target.c_str(), tmp.c_str());
+    if (made != 0 && errno != EEXIST) {
+      break;
+    }
+  }
+  if (made != 0) {
+    fail("symlink " + tmp);
+  }
+  if (std::rename(tmp.c_str(), link.c_str()) != 0) {
+    const int err = errno;  // unlink may overwrite it
+    ::unlink(tmp.c_str());
+    errno = err;
+    fail("symlink " + link);
+  }
 }
 
 }  // namespace
@@ -218,24 +275,17 @@
     fail("tcsetattr");
   }
   if (!link.empty()) {
-    struct stat st
-    {
-    };
-    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      ::unlink(link.c_str());  // a stale link of an earlier run; anything else stays
-    }
-    // Fails when the path is taken by something other than a symlink, and the constructor then
-    // throws.
-    if (::symlink(slave_path_.c_str(), link.c_str()) != 0) {
-      fail("symlink " + link);
-    }
+    // Done last, so that whoever follows the link finds a line that is already raw.
+    publish_link(slave_path_, link);
     link_ = link;
   }
 }
 
 Pty::~Pty()
 {
-  if (!link_.empty()) {
+  // A newer simulator may have taken the link over; then it is no longer ours to remove. The slave
+  // is still open here, so no other pty of the same devpts can have its path.
+  if (!link_.empty() && links_to(link_, slave_path_)) {
     ::unlink(link_.c_str());
   }
 }
